The accessibility tests leave gaps where the two bars and the two decimal marks meet. Setting a VSWR through assistive technology is tried only on the load bar, only with a decimal point, and never below the minimum. The full output texts are compared only in the C locale, and the load bar's announcement has no comma case. Please cover source and load alike for requests inside, above and below the range, and check announcements, readouts and return losses with a German comma too, so that a fault on one side or in one locale does not go unnoticed.

The gap shows most clearly in `barTakesVswrFromAssistiveTechnology`. It builds one window with `QLocale::c()`, takes the value interface of `hsVSWR2`, requests 2.37 and then 9.0, and stops. The source bar `hsVSWR1` is never driven this way, no German window is built there, and no request lies below the minimum. If the source bar ignored such a request, or if its change were not handled, this slot would still pass.

The main window declares both bars as `VswrScrollBar` pointers and has a separate change handler for each, `hsVSWR1_Change` and `hsVSWR2_Change`. Sharing a class makes it likely that both bars treat a request in the same way, but the separate handlers mean that a correct load readout says nothing about the source readout. That is why I want each side named in the data instead of relying on one to stand for the other.

The other two gaps concern the locale. The announcement data has a comma row for the source bar at 150, which expects "1,50", and no such row for the load bar. `outputLabelsReadTheirWholeText` builds its window with `QLocale::c()` and compares the literal "Return Loss = 13.98 dB" for `lblRL1`. The `frmMain` constructor takes a locale that gives the decimal mark of every number the window prints, so the comma texts are just as much a part of what a screen reader speaks.

I turn the request test into a data-driven slot, because the announcement test already works that way with the columns `locale`, `bar` and `valueText`. The alternative is to repeat the existing statements for `hsVSWR1` and again for a German window in one body. That would hide which combination fails, since the first failing `QCOMPARE` ends the slot. With rows, Qt Test reports each combination under its own name, and every row gets a fresh window.

A fresh window raises one question about the starting position. The data starts the source bar at 100, so a request for 0.5 from there would end at 100 whether the bar clamps the request or ignores it. I therefore move the bar to 300 before each request. None of the rows expects 300, so an ignored request fails in all of them, including the ones below the range.

For a concrete case, take 0.5 on `hsVSWR1`. Under the present lines nothing makes that request. Under the new ones the bar goes from 300 to 100, `lblVSWR1` reads "1.00", the accessible value text reads "1.00" and the numeric value is 1.0. If the bar refused the request, it would stay at 300 and the position check would fail at once.

For the upper end, 9.0 on `hsVSWR2` is expected to give position 500, as it does today, and the row now also expects the readout "5.00" and a numeric value of 5.0. The present code checks only the position after that request. Reading the value back matters, because a screen reader should announce where the bar ended and not the 9.0 that was asked for.

The lower clamp is an expectation that the present checks do not already establish for either side. A `QScrollBar` bounds `setValue` at both ends of its range, and the present test shows that a request above the range is clamped. The accessible interface probably passes the position on to `setValue`, so 0.5 should end at 100 by the same route. This row deserves a look when the suite is first run.

I keep 2.37 as the load's request inside the range and use 1.5 for the source, which corresponds to position 150. I do not add values chosen to expose rounding between two positions, because the existing checks do not say what should happen there. The two comma rows repeat 1.5 and 2.37 and expect "1,50" and "2,37" in both the readout and the accessible value text, while the numeric value is compared with the position divided by 100 and so does not depend on the locale.

The label test gets two rows, one for each decimal mark, carrying the expected return loss of each side. The source at 1.50 gives 13.98 dB, as the comment there already derives. The load stands at 200, so its reflection is 1/3 and its return loss is about 9.542 dB, which prints as 9.54. `ReturnLossText` takes only the loss and the decimal mark, so both sides should carry the same prefix. In a German window the expected names become "Return Loss = 13,98 dB" and "Return Loss = 9,54 dB".

These literals are needed alongside the loop over `kOutputLabels`. The loop compares each accessible name with the label's own displayed text, so a label that showed a point in a German window would still agree with itself. A fixed string for `lblRL1` and another for `lblRL2` pin the mark, the prefix and the unit independently of the window. The loop itself stays as it is and now runs for both locales.

What remains is small. The two data functions have to be declared next to their slots under the `_data` naming that Qt Test looks up. The load bar gains a comma row at 263 that expects "2,63" and 2.63, so the comment above those rows has to speak of German rows in the plural and mention both numeric values. The existing expectations all survive: the 2.37 request with its readout, the clamp at 500, the 13.98 dB name and the descriptions of the two big readouts. No production code is involved.

@@ -17,7 +17,9 @@
 private slots:
     void barsAnnounceSideAndVswr_data();
     void barsAnnounceSideAndVswr();
+    void barTakesVswrFromAssistiveTechnology_data();
     void barTakesVswrFromAssistiveTechnology();
+    void outputLabelsReadTheirWholeText_data();
     void outputLabelsReadTheirWholeText();
     void buttonsShowAndReadCaptionAndToolTip_data();
     void buttonsShowAndReadCaptionAndToolTip();
@@ -48,13 +50,14 @@
     QTest::addColumn<double>("value");
 
     // Bar positions are the VSWR times 100: position 150 reads as the text "1.50" and the value
-    // 1.5. The German row checks that only the text follows the locale's decimal mark ("1,50"),
-    // while the numeric value stays 1.5.
+    // 1.5. The German rows check that only the text follows the locale's decimal mark ("1,50"),
+    // while the numeric values stay 1.5 and 2.63.
     QTest::newRow("source at start") << QLocale::c() << "hsVSWR1" << "VSWR 1 (Source)" << 100 << "1.00" << 1.0;
     QTest::newRow("source moved") << QLocale::c() << "hsVSWR1" << "VSWR 1 (Source)" << 150 << "1.50" << 1.5;
     QTest::newRow("load moved") << QLocale::c() << "hsVSWR2" << "VSWR 2 (Load)" << 263 << "2.63" << 2.63;
     QTest::newRow("load at the top") << QLocale::c() << "hsVSWR2" << "VSWR 2 (Load)" << 500 << "5.00" << 5.0;
     QTest::newRow("source, comma mark") << QLocale(QLocale::German) << "hsVSWR1" << "VSWR 1 (Source)" << 150 << "1,50" << 1.5;
+    QTest::newRow("load, comma mark") << QLocale(QLocale::German) << "hsVSWR2" << "VSWR 2 (Load)" << 263 << "2,63" << 2.63;
 }
 
 void TestAccessibility::barsAnnounceSideAndVswr()
@@ -86,27 +89,71 @@
     QCOMPARE(values->minimumStepSize().toDouble(), 0.01);
 }
 
+void TestAccessibility::barTakesVswrFromAssistiveTechnology_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<double>("request");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("valueText");
+
+    // 9.0 and 0.5 lie outside the limits 1.0 to 5.0. The bar ends at 500 or 100, so an
+    // out-of-range request is clamped to the nearer end, not refused.
+    QTest::newRow("source in range") << QLocale::c() << "hsVSWR1" << "lblVSWR1" << 1.5 << 150 << "1.50";
+    QTest::newRow("load in range") << QLocale::c() << "hsVSWR2" << "lblVSWR2" << 2.37 << 237 << "2.37";
+    QTest::newRow("source above the top") << QLocale::c() << "hsVSWR1" << "lblVSWR1" << 9.0 << 500 << "5.00";
+    QTest::newRow("load above the top") << QLocale::c() << "hsVSWR2" << "lblVSWR2" << 9.0 << 500 << "5.00";
+    QTest::newRow("source below the bottom") << QLocale::c() << "hsVSWR1" << "lblVSWR1" << 0.5 << 100 << "1.00";
+    QTest::newRow("load below the bottom") << QLocale::c() << "hsVSWR2" << "lblVSWR2" << 0.5 << 100 << "1.00";
+    QTest::newRow("source, comma mark") << QLocale(QLocale::German) << "hsVSWR1" << "lblVSWR1" << 1.5 << 150 << "1,50";
+    QTest::newRow("load, comma mark") << QLocale(QLocale::German) << "hsVSWR2" << "lblVSWR2" << 2.37 << 237 << "2,37";
+}
+
 void TestAccessibility::barTakesVswrFromAssistiveTechnology()
 {
-    frmMain window(QLocale::c());
-    QAccessibleValueInterface* values = Accessible(Bar(window, "hsVSWR2"))->valueInterface();
+    QFETCH(QLocale, locale);
+    QFETCH(QString, bar);
+    QFETCH(QString, readout);
+    QFETCH(double, request);
+    QFETCH(int, position);
+    QFETCH(QString, valueText);
+
+    frmMain window(locale);
+    QScrollBar* scrollBar = Bar(window, bar.toLatin1().constData());
+    // No row expects position 300, so a request that is ignored fails in every row.
+    scrollBar->setValue(300);
+    QAccessibleInterface* accessible = Accessible(scrollBar);
+    QAccessibleValueInterface* values = accessible->valueInterface();
     QVERIFY(values);
 
-    // A value set by assistive technology must move the bar to 237 and trigger the same update a
-    // drag would; lblVSWR2 reading "2.37" shows the change was handled.
-    values->setCurrentValue(2.37);
-    QCOMPARE(Bar(window, "hsVSWR2")->value(), 237);
-    QCOMPARE(Text(window, "lblVSWR2"), QStringLiteral("2.37"));  // the change was handled
-
-    // 9.0 lies above the maximum of 5.0. The bar ends at 500, so an out-of-range request is
-    // clamped to the top, not refused.
-    values->setCurrentValue(9.0);
-    QCOMPARE(Bar(window, "hsVSWR2")->value(), 500);
+    // A value set by assistive technology must move the bar and trigger the same update a drag
+    // would; the side's readout shows the change was handled.
+    values->setCurrentValue(request);
+    QCOMPARE(scrollBar->value(), position);
+    QCOMPARE(Text(window, readout.toLatin1().constData()), valueText);
+    // What is read back is where the bar ended, not what was requested.
+    QCOMPARE(accessible->text(QAccessible::Value), valueText);
+    QCOMPARE(values->currentValue().toDouble(), position / 100.0);
+}
+
+void TestAccessibility::outputLabelsReadTheirWholeText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("returnLoss1");
+    QTest::addColumn<QString>("returnLoss2");
+
+    QTest::newRow("point mark") << QLocale::c() << "Return Loss = 13.98 dB" << "Return Loss = 9.54 dB";
+    QTest::newRow("comma mark") << QLocale(QLocale::German) << "Return Loss = 13,98 dB" << "Return Loss = 9,54 dB";
 }
 
 void TestAccessibility::outputLabelsReadTheirWholeText()
 {
-    frmMain window(QLocale::c());
+    QFETCH(QLocale, locale);
+    QFETCH(QString, returnLoss1);
+    QFETCH(QString, returnLoss2);
+
+    frmMain window(locale);
     // Both sides are set so every output label holds a computed text. With the source at 1.50 the
     // reflection is (1.5-1)/(1.5+1) = 0.2, and -20·log10(0.2) gives the 13.98 dB checked below.
     Bar(window, "hsVSWR1")->setValue(150);
@@ -118,7 +165,9 @@
         QAccessibleInterface* accessible = Accessible(Child<QLabel>(window, label.name));
         QCOMPARE(accessible->text(QAccessible::Name), Text(window, label.name));
     }
-    QCOMPARE(Accessible(Child<QLabel>(window, "lblRL1"))->text(QAccessible::Name), QStringLiteral("Return Loss = 13.98 dB"));
+    QCOMPARE(Accessible(Child<QLabel>(window, "lblRL1"))->text(QAccessible::Name), returnLoss1);
+    // The load at 2.00 reflects (2-1)/(2+1) = 1/3, which gives its 9.54 dB.
+    QCOMPARE(Accessible(Child<QLabel>(window, "lblRL2"))->text(QAccessible::Name), returnLoss2);
     // The big readouts show a bare number; the description says whose.
     QCOMPARE(Accessible(Child<QLabel>(window, "lblVSWR1"))->text(QAccessible::Description), QStringLiteral("VSWR 1 (Source)"));
     QCOMPARE(Accessible(Child<QLabel>(window, "lblVSWR2"))->text(QAccessible::Description), QStringLiteral("VSWR 2 (Load)"));
